In a number column, two rows whose values differ by no more than 1e-9 are meant to compare as equal, but that holds only in one argument order. Swap the two rows and the comparison puts one before the other, so sorting by the column swaps rows that should count as ties and loses the order left by the previous sort. Such rows should compare as 0 whichever comes first, in both directions, and keep their shown order. The ordering must stay consistent, so values linked by a run of such small steps also count as equal. Rank columns keep their results.

The fault is in the branch of CColumnOrder::Compare that handles number and rank keys. It first asks whether the first key belongs before the second in the current direction, and returns -1 at once if it does. The tolerance kEqualWithin is consulted only after that test has failed. Two numbers within 1e-9 of each other therefore compare as 0 in one argument order and as -1 in the other. The comment above the return even says so, since it limits the tolerance to keys that fail the ordering test.

Take direction 0, with item 0 holding "2.0000000005" and item 1 holding "2.0". Compare(0, 1) finds that a is not smaller, sees a difference of about 5e-10, and returns 0. Compare(1, 0) finds 2.0 smaller than 2.0000000005 and returns -1. Under direction 1 the two answers change places: Compare(0, 1) gives -1 and Compare(1, 0) gives 0. The header promises a number column that is equal within 1e-9, and only half of the calls keep that promise.

In a sort the tolerance has no effect at all. SortItems uses only whether compare(a, b) is below 0, and for numbers that is exactly a strict a < b or a > b on the raw keys. With the two cells above shown in the order 0, 1, a sort under direction 0 moves item 1 to the front. The comment in SortItems says that rows comparing as 0 keep their shown order, so that a click keeps what the previous sort left. These two rows ought to get that treatment and do not.

The obvious repair is to test the tolerance first and the direction second. That makes Compare symmetric, but it breaks something that works today. With 1.0, 1.0000000008 and 1.0000000016, the first two would be equal and the last two would be equal, yet the first would still go before the third. Equality would no longer be transitive, and std::stable_sort requires a strict weak ordering. Handing it anything else is undefined behaviour, so I would be trading a misplaced tie for a worse problem.

Rounding each key to a grid of 1e-9 would be transitive, but two numbers much closer than 1e-9 can fall on either side of a rounding boundary and would then still differ. Instead I settle the ties once, when the constructor has read the keys. The numbers are walked in rising order, and each one within kEqualWithin of the number before it joins that number's group. Every member of a group gets the group's smallest number as its key. Compare then needs only exact equality and a plain less-than or greater-than, which is a proper ordering in both directions.

The walk has to measure each step from the raw previous number and not from the group's key. Measured that way, any two numbers within 1e-9 of each other are certain to land in one group, because every number between them is at least as close to its neighbour. Measuring from the smallest member would keep groups narrower, but it would separate 1.0000000008 from 1.0000000016, although those two lie within the tolerance. The cost is that 1.0 and 1.0000000016 become equal when 1.0000000008 is also in the column, whereas today Compare puts them apart. I accept that, because catalogue values are probably written with far fewer decimals, and a consistent order matters more here.

With the new keys, "2.0000000005" and "2.0" both carry 2.0, so Compare returns 0 for either argument order and either direction, and the sort leaves the rows as shown. A difference of exactly the tolerance counts as equal today, and the walk keeps this by starting a new group only when the step is greater than kEqualWithin. Numbers further apart with nothing bridging them keep their own groups, so their relative order does not change.

Rows without a cell need care. Their key stays at the 0.0 that the resize put there, and that placeholder must not link a small negative number to a small positive one. The grouping therefore skips them, just as the constructor loop does. Rank keys are left out of the grouping altogether: they come from a function returning int, they already have to match exactly, and the plain equality test gives them the same answers as the zero tolerance does now.

The callers need no change. The selection dialogs build a CColumnOrder from the clicked column's cells and forward Compare, and the constructor and Compare keep their signatures. The additional work is one sort of the number keys per construction, which is of the same order as the row sort that probably follows. std::fabs is no longer needed, so the cmath include goes with it. I also want the comment in SortItems to state the transitivity requirement, because that is what rules out the simpler repair.

A test should pin down both argument orders and both directions for "2.0" and "2.0000000005", and then check that SortItems leaves those rows in their shown order from either starting order. A second case should use the three values 0.8e-9 apart and expect 0 for each pair. A third should place a missing cell between "-0.0000000008" and "0.0000000008" and expect those two numbers to stay distinct. A pair such as "2.0" and "2.1" should still give -1 and 1, with the signs reversed under direction 1.

@@ -1,12 +1,11 @@
 /*
  * Orders a result list's rows by the cells of one column. CColumnOrder reads the number and rank
- * keys once at construction and answers Compare by item data. SortItems runs a stable sort over
- * the shown item data with such a comparison.
+ * keys once at construction, gives numbers that count as equal one common key, and answers Compare
+ * by item data. SortItems runs a stable sort over the shown item data with such a comparison.
  */
 #include "platform/ColumnOrder.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cwchar>
 
 #include "platform/Numbers.h"
@@ -15,8 +14,31 @@
 
 namespace {
 
-// Numbers closer than this compare equal.
+// Numbers that differ by no more than this compare equal.
 constexpr double kEqualWithin = 1e-9;
+
+// Gives numbers that count as equal one common key, so that comparing keys is a strict weak
+// ordering. In rising order, a number within kEqualWithin of the number before it joins that
+// number's group; the key of a group is its smallest number. Any two numbers within the tolerance
+// thus share a key, and so do numbers further apart that are linked by such steps.
+void MergeCloseNumbers(std::vector<double>& keys, const std::vector<const std::wstring*>& cells) {
+    // Rows without a cell have no number and must not link the numbers on both sides of 0.
+    std::vector<size_t> rising;
+    rising.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (cells[i]) rising.push_back(i);
+    }
+    std::sort(rising.begin(), rising.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+
+    double previous = 0.0, groupKey = 0.0;
+    for (size_t n = 0; n < rising.size(); ++n) {
+        // The step is measured from the number as read, not from the key its group was given.
+        const double number = keys[rising[n]];
+        if (n == 0 || number - previous > kEqualWithin) groupKey = number;
+        keys[rising[n]] = groupKey;
+        previous = number;
+    }
+}
 
 // Only A to Z are folded; every other character compares by its code.
 wchar_t FoldAsciiLetter(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
@@ -47,10 +69,12 @@
     if (m_kind != ColumnKind::kNumber && m_kind != ColumnKind::kRank) return;
     m_keys.resize(m_cells.size(), 0.0);
     for (size_t i = 0; i < m_cells.size(); ++i) {
-        // Rows without a cell keep the key 0, which Compare never reads.
+        // Rows without a cell keep the key 0, which neither MergeCloseNumbers nor Compare reads.
         if (!m_cells[i]) continue;
         m_keys[i] = m_kind == ColumnKind::kNumber ? ParseLeadingNumber(*m_cells[i]) : rank(*m_cells[i]);
     }
+    // Ranks must match exactly, so only numbers are merged.
+    if (m_kind == ColumnKind::kNumber) MergeCloseNumbers(m_keys, m_cells);
 }
 
 int CColumnOrder::Compare(size_t item1, size_t item2) const {
@@ -69,12 +93,11 @@
     case ColumnKind::kNumber:
     case ColumnKind::kRank: {
         const double a = m_keys[item1], b = m_keys[item2];
+        // Numbers within 1e-9 were given the same key at construction, so 2.0 and 2.0000000005
+        // are equal here in either argument order.
+        if (a == b) return 0;
         // Direction 0 puts the smaller key first; direction 1 puts the larger key first.
-        if (m_direction == 0 ? a < b : a > b) return -1;
-        const double tolerance = m_kind == ColumnKind::kNumber ? kEqualWithin : 0.0;
-        // Keys that fail the ordering test compare as 0 when numbers lie within 1e-9; ranks must
-        // match exactly. For example, 2.0 and 2.0000000005 are equal as numbers.
-        return std::fabs(a - b) > tolerance ? 1 : 0;
+        return (m_direction == 0 ? a < b : a > b) ? -1 : 1;
     }
     case ColumnKind::kEqual:
         break;
@@ -84,7 +107,8 @@
 
 void SortItems(std::vector<size_t>& items, const std::function<int(size_t, size_t)>& compare) {
     // Rows that compare as 0 keep their shown order, so within ties a click keeps the order left
-    // by the previous sort.
+    // by the previous sort. std::stable_sort needs a strict weak ordering, so `compare` must treat
+    // equality as transitive: a tolerance applied pair by pair would not do.
     std::stable_sort(items.begin(), items.end(), [&compare](size_t a, size_t b) { return compare(a, b) < 0; });
 }
 
